The start-up tests run several programs from tables, but one fatal failure ends the whole test, so the programs further down the table go unchecked. Some failures do not say which program they belong to, and none names its arguments. In the window test, a settings entry that cannot be written or missing category data shows up only as odd program behaviour.

Every table row should be checked whatever happens to the others, and its failures should name the program and arguments. Those preparation problems should be reported as such. A dialog record that is too short should fail cleanly. No existing check may be weakened.

Both table tests are a loop with the checks written directly in its body. In GoogleTest a failing ASSERT_ macro records a fatal failure and then returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current row.

The refusal loop shows the effect. Suppose zotral does not end within the time allowed. `ASSERT_TRUE(result.finished)` fails, the test returns, and the zotrat row that follows it is never run. The test reports one broken program, although zotrat may be broken too, and that only comes out once zotral is repaired. The window loop has the same shape, with fatal checks on `result.finished` and on the copied extraction files.

The second weakness is how a failure is labelled. Most checks stream `r.executable` or `row.executable`, but the exit code, the dialog fields and the final comparison of ZOTRAW.INI in the refusal loop do not. If one of those fails, the output gives the two values and the line number, and the line is the same for each row. The labels that do exist carry only the executable name, while a row also has arguments, so two rows for the same program would print the same label.

I want the failure of one row to end only that row, which means the row's checks need a function of their own. `Refusal` is already declared at file level, so a void function `CheckRefusal` beside it is the natural place for the refusal checks. `Row` is a struct local to the window test, so there I turn the loop body into a lambda named `checkWindow`. That keeps the table type next to its table and leaves the long preparation code at its present indentation. An ASSERT_ macro needs a function returning void, and both of these do.

Replacing every ASSERT_ with EXPECT_ would also keep the loop going, but it would be wrong here. `result.dialogs.first()` is only valid when the list has an entry, so the check on the size has to stop the row. Another option is to add a `HasFatalFailure()` test after a helper call, but that stays true once any earlier row has failed, so it would not separate the rows either. Value-parameterised tests would separate them, but they would also change the test names, which a filter may rely on.

For the labels I use `SCOPED_TRACE` at the top of each row's function. GoogleTest attaches the trace to every failure raised in that scope, so the unlabelled checks are covered without streaming anything by hand. A small helper, `RunLabel`, joins the executable and its arguments with spaces. The repeated `<< r.executable` and `<< row.executable` then say nothing new, and I drop them. The text of unexpected dialogs in the window test stays, because the trace does not contain it.

Take two concrete rows. For a run of zotrah with the argument `/X` whose dialog text is wrong, the present dialog comparison prints both lists and no arguments. With the trace the same failure carries `zotrah /X`. For the zotrat row of the window table, a missing screenshot is labelled `zotrat` today and `zotrat /ZOTRAW.CFG` afterwards. A row without arguments is labelled with the bare executable name, since there is nothing to join to it.

The window test also prepares its folder without looking at the outcome. `WriteProfileString` returns a bool that tells whether the file was written, and all four calls ignore it. If the entry for `row.topKey` were not stored, the first sign would probably be the later comparison with "40", which reads as though the program had lost its position. I wrap these calls in `ASSERT_TRUE`, which is affordable now because a failure there ends only the row whose folder is unusable.

The category data needs more care. The result of `QFile::copy` for ZOTCOD.BSE is ignored too, but asserting it directly could be wrong. `QFile::copy` returns false when the destination already exists, and `InstallProgram` copies a program together with whatever it needs beside it, so for some program the file may already be in the folder. What the run needs is that the file is there, not which step put it there. I therefore leave the copy as it is and assert `t.Exists("ZOTCOD.BSE")` afterwards, with a comment giving the reason.

The extraction row copies MARQEN.MST and hokkaido.txt in an inner loop and already asserts each copy, after removing any earlier file of that name. Its failure message contains only the expression with the variable `name`, so it does not say which of the two files is missing. Streaming `name` settles that.

There is one more place where a failure can do more damage than it should. The test for the missing environment file calls `.at(2)` directly on the result of `DialogFields`. `QList::at` requires a valid index: with Qt's assertions enabled a short list aborts the process, and without them the behaviour is undefined. A malformed record with only two fields could therefore take the remaining tests down with it. I keep the fields in a local list and assert that the size is greater than 2 before reading index 2. A fatal assertion directly in that test is fine, because it handles a single run. I do not demand an exact field count, since this test only looks at the text.

None of this changes what the programs are expected to do. The refusal checks still cover the exit code, the single dialog and its five fields, the absence of started programs, the folder entries and the bytes of ZOTRAW.INI. The window checks still cover the dialogs, the restart, the screenshot and both position keys. Every row still gets its own `TempFolder`, and it is now destroyed when the row's function returns, including after a fatal failure, so no row can see files from another.

In code, `RunLabel` returns a `std::string`, which `SCOPED_TRACE` accepts, so the file should include `<string>` itself. The lambda needs no captures: it uses its parameter, free functions and the `ZOTRA_PROGRAM_DIR` macro. The two loops shrink to one line each, so the table and the call that consumes it are easy to read together.

The tests are their own check here, so what matters is that they pass with the programs as they stand and fail usefully when something is wrong. I can confirm the second part locally by putting a wrong title into one refusal row and a wrong restart into one window row. Each should give a labelled failure while the other rows still run. Making the dialog count wrong in an early row exercises the fatal path, which is the case that cuts the table short today.

@@ -6,6 +6,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zotra;
 using namespace zotra::test;
@@ -21,6 +23,32 @@
   const char* message;
 };
 
+// Names a run in failure messages: the program and its arguments.
+std::string RunLabel(const char* executable, const QStringList& arguments) {
+  return (QStringList{executable} + arguments).join(" ").toStdString();
+}
+
+// A function of its own, so that a fatal assertion ends this refusal only.
+void CheckRefusal(const Refusal& r) {
+  SCOPED_TRACE(RunLabel(r.executable, r.arguments));
+  TempFolder t;
+  t.InstallProgram(r.executable);
+  // A settings file that would lead the program on, were it read.
+  t.WriteCp932("ZOTRAW.INI", U("[ZOTRAM]\r\nCfg=ZOTRAW.CFG\r\n"));
+  t.WriteCp932("ZOTRAW.CFG", U("$7\r\n"));
+  const QStringList before = t.Entries();
+  const QByteArray iniBefore = t.ReadBytes("ZOTRAW.INI");
+  const ProgramResult result = RunProgram(t, r.executable, r.arguments);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.dialogs.size(), 1);
+  EXPECT_EQ(DialogFields(result.dialogs.first()),
+            (QStringList{"message", U(r.title), U(r.message), "OK", "OK"}));
+  EXPECT_TRUE(result.started.isEmpty());
+  EXPECT_EQ(t.Entries(), before);
+  EXPECT_EQ(t.ReadBytes("ZOTRAW.INI"), iniBefore);
+}
+
 }  // namespace
 
 // Without the menu's command line each program shows its own words and ends
@@ -34,24 +62,7 @@
       {"zotral", {}, "ZOTRAL", "必ずﾒﾆｭｰﾌﾟﾛｸﾞﾗﾑから起動して下さい"},
       {"zotrat", {}, "ZOTRAT", "必ずﾒﾆｭｰﾌﾟﾛｸﾞﾗﾑから起動して下さい"},
   };
-  for (const Refusal& r : refusals) {
-    TempFolder t;
-    t.InstallProgram(r.executable);
-    // A settings file that would lead the program on, were it read.
-    t.WriteCp932("ZOTRAW.INI", U("[ZOTRAM]\r\nCfg=ZOTRAW.CFG\r\n"));
-    t.WriteCp932("ZOTRAW.CFG", U("$7\r\n"));
-    const QStringList before = t.Entries();
-    const QByteArray iniBefore = t.ReadBytes("ZOTRAW.INI");
-    const ProgramResult result = RunProgram(t, r.executable, r.arguments);
-    ASSERT_TRUE(result.finished) << r.executable;
-    EXPECT_EQ(result.exitCode, 0);
-    ASSERT_EQ(result.dialogs.size(), 1) << r.executable;
-    EXPECT_EQ(DialogFields(result.dialogs.first()),
-              (QStringList{"message", U(r.title), U(r.message), "OK", "OK"}));
-    EXPECT_TRUE(result.started.isEmpty()) << r.executable;
-    EXPECT_EQ(t.Entries(), before) << r.executable;
-    EXPECT_EQ(t.ReadBytes("ZOTRAW.INI"), iniBefore);
-  }
+  for (const Refusal& r : refusals) CheckRefusal(r);
 }
 
 TEST(StartFrame, MissingEnvironmentFileEndsTheProgram) {
@@ -61,7 +72,9 @@
   const ProgramResult result = RunProgram(t, "zotras", {"/MY.CFG"});
   ASSERT_TRUE(result.finished);
   ASSERT_EQ(result.dialogs.size(), 1);
-  EXPECT_EQ(DialogFields(result.dialogs.first()).at(2),
+  const QStringList fields = DialogFields(result.dialogs.first());
+  ASSERT_GT(fields.size(), 2);
+  EXPECT_EQ(fields.at(2),
             U("環境ファイル ") + t.Path() + "/MY.CFG" + U(" が見つかりません"));
   EXPECT_TRUE(result.started.isEmpty());
 }
@@ -96,19 +109,23 @@
       // The log program needs its definition and work file: tests/log.
       {"zotrat", {"/ZOTRAW.CFG"}, "ZOTRAT", "Form1Top", {"zotram\t/ZOTRAW.CFG"}},
   };
-  for (const Row& row : rows) {
+  // A fatal assertion leaves the lambda only, so the other rows still run.
+  const auto checkWindow = [](const Row& row) {
+    SCOPED_TRACE(RunLabel(row.executable, row.arguments));
     TempFolder t;
     t.InstallProgram(row.executable);
     t.WriteCp932("ZOTRAW.CFG", U("$7\r\n%CW\r\n"));
     // The shipped category data, which the definition editor reads at its start.
+    // The copy also fails when the file came with the program, so its presence is checked instead.
     QFile::copy(QString(ZOTRA_PROGRAM_DIR) + "/ZOTCOD.BSE", t.File("ZOTCOD.BSE"));
-    WriteProfileString(t.File("ZOTRAW.INI"), "ZOTRAM", "Cfg", "ZOTRAW.CFG");
-    WriteProfileString(t.File("ZOTRAW.INI"), row.section, row.topKey, "40");
+    ASSERT_TRUE(t.Exists("ZOTCOD.BSE"));
+    ASSERT_TRUE(WriteProfileString(t.File("ZOTRAW.INI"), "ZOTRAM", "Cfg", "ZOTRAW.CFG"));
+    ASSERT_TRUE(WriteProfileString(t.File("ZOTRAW.INI"), row.section, row.topKey, "40"));
     // The host logbook's files, which the menu looks for at its start.
     t.WriteBytes("MARQEN.HDB", "db");
     t.WriteBytes("MARQEN.MST", "mst");
-    WriteProfileString(t.File("ZOTRAW.INI"), "ZOTRAM", "MARQEN", t.File("MARQEN.HDB"));
-    WriteProfileString(t.File("ZOTRAW.INI"), "ZOTRAM", "MST", t.File("MARQEN.MST"));
+    ASSERT_TRUE(WriteProfileString(t.File("ZOTRAW.INI"), "ZOTRAM", "MARQEN", t.File("MARQEN.HDB")));
+    ASSERT_TRUE(WriteProfileString(t.File("ZOTRAW.INI"), "ZOTRAM", "MST", t.File("MARQEN.MST")));
     // The sort-and-check program opens its window over a definition and extracted QSOs.
     if (QString(row.executable) == "zotrac") {
       t.WriteCp932("ZOTRAW.TST", "\"SelFreq\",\"7\",1\r\n");
@@ -120,21 +137,22 @@
                                    "\"終了\",\"2025\",\"06\",\"08\",\"20\",\"59\"\r\n\"SelFreq\",\"7\",1\r\n"));
       for (const char* name : {"MARQEN.MST", "hokkaido.txt"}) {
         QFile::remove(t.File(name));
-        ASSERT_TRUE(QFile::copy(BuiltProgram(name), t.File(name)));
+        ASSERT_TRUE(QFile::copy(BuiltProgram(name), t.File(name))) << name;
       }
     }
     RunOptions options;
     options.environment["ZOTRA_SCREENSHOT"] = t.File("shot.png");
     const ProgramResult result = RunProgram(t, row.executable, row.arguments, options);
-    ASSERT_TRUE(result.finished) << row.executable;
-    EXPECT_TRUE(result.dialogs.isEmpty()) << row.executable << " " << result.dialogs.join("\n").toStdString();
+    ASSERT_TRUE(result.finished);
+    EXPECT_TRUE(result.dialogs.isEmpty()) << result.dialogs.join("\n").toStdString();
     QStringList expectedStarts;
     for (const QString& s : row.restart) expectedStarts << t.Path() + "/" + s;
-    EXPECT_EQ(result.started, expectedStarts) << row.executable;
+    EXPECT_EQ(result.started, expectedStarts);
     const QImage shot(t.File("shot.png"));
-    EXPECT_FALSE(shot.isNull()) << row.executable;
-    EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), row.section, row.topKey, "none"), "40") << row.executable;
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), row.section, row.topKey, "none"), "40");
     const QString leftKey = QString(row.topKey).replace("Top", "Left");
-    EXPECT_NE(ReadProfileString(t.File("ZOTRAW.INI"), row.section, leftKey, "none"), "none") << row.executable;
-  }
+    EXPECT_NE(ReadProfileString(t.File("ZOTRAW.INI"), row.section, leftKey, "none"), "none");
+  };
+  for (const Row& row : rows) checkWindow(row);
 }
